The InstallPath tests cover lookup, safe names and slash conversion, but none of them checks install_target, which decides where a file is written below the installation root. If it got a folder's capitalisation wrong, a second "meshes" could appear beside "Meshes" without any of these tests failing. Please cover its documented behaviour: existing folders and files lend their spelling, new names stay as given, and an entry of the wrong kind lends nothing. Also check that writing to the resulting name replaces the file that a lookup finds. The opening description should mention the new coverage.

The opening comment says that these tests cover install_path, is_safe_relative and the two slash converters. The header declares one more function, install_target, which returns the name to write to for a relative name below a root. None of the tests calls it. Its failure would be quiet: the write would still succeed, but on a case-sensitive file system it would land in a new folder or a new file beside the one that the installation already has.

The header states the contract clearly enough to test without guessing. Each folder and the file take the spelling of an existing entry of their kind that matches ignoring case, and the rest stay as given. It also gives an example: "meshes\dg\x.msh" becomes "root/Meshes/dg/x.msh" when Meshes exists. That example settles both the treatment of a missing folder and the separator in the result, so I take it over as one of the expectations.

The clearest contrast with lookup is a file that does not exist yet. The present lines ask install_path for "Meshes/Ship/Deck.msh" and expect an empty string. I put an install_target check directly after that one, in the same scratch folder: "meshes/ship/Deck.msh" should give the scratch root followed by "/Meshes/Ship/Deck.msh". The lookup reports that nothing is there, while the target still names a usable place in the existing folders. Having the two side by side shows the difference better than a separate fixture would.

The remaining spelling rules get a test of their own. With "Meshes/Ship/Hull.msh" on disk, "meshes\ship\HULL.MSH" should resolve to the existing file's spelling. The name "MESHES/dg/SHIP/x.msh" is the more interesting input: Meshes lends its spelling, dg is new, and SHIP must stay as given because the existing Ship lies directly in Meshes and not below dg. A resolver that kept searching the parent folder after a miss would wrongly return "Ship" there. A name whose first folder is new, "Sounds\Ship/a.wav", should change only in its separators.

The words "of their kind" deserve a separate test, since they are easy to lose when the matching code is reworked. I use a folder Panel and a file Readme, both in Textures. Asking to write a file "textures/panel" must not borrow the folder's capital letter, so the result ends in "Textures/panel". Asking for "textures/README/b.dds" must not borrow the file's spelling for a folder, so README stays as given. Each of these has a counterpart where the kind does match, so that the test cannot pass merely because nothing is ever matched.

Comparing strings alone leaves the purpose implicit, so one last test writes through the result. It starts with "Textures/Hull.dds" holding "old", writes "new" to the target of "Textures\HULL.dds", and reads the original name back. It then looks up the requested name and expects "Textures/Hull.dds". If the write had created a separate HULL.dds, the first check would read "old", and the lookup should return the new file, because an exact name is supposed to win. The helpers write_bytes and read_bytes from the shared scratch folder header do this without any further include.

I considered checking install_target where a folder exists in two spellings, because lookup already has to deal with that situation. The header does not say which spelling the target takes then, so any expectation would fix an implementation choice and not a promise. A root that does not exist is left out for a similar reason: the header says nothing specific about it. I prefer to test what is documented.

The new tests skip when posix_files is false, because their expectations depend on names that differ only in case being distinct on disk. That is the same guard the lookup tests use. The opening comment needs to name install_target, and its remark about skipping should cover every test that depends on the spelling on disk, not just the lookups. No existing check changes its input or its expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests install_path, which resolves a relative name under a root by matching each component
  * without regard to case. It returns the path as spelled on disk, or an empty string when nothing
- * matches. The file also tests is_safe_relative and the two slash converters. The lookup tests
- * skip off POSIX file systems, where case does not separate names.
+ * matches. The file also tests install_target, which names the place to write a file under a root
+ * in the spelling of the entries already there, is_safe_relative and the two slash converters.
+ * The tests that depend on the spelling on disk skip off POSIX file systems, where case does not
+ * separate names.
  */
 #include "base/instpath.h"
 
@@ -23,6 +25,8 @@
   EXPECT_EQ(install_path(t.path.string() + "/", ".\\Textures\\\\a.dds"), t.file("textures/a.dds"));
   EXPECT_EQ(install_path(t.path, "Meshes"), t.file("Meshes"));  // folders are found too
   EXPECT_EQ(install_path(t.path, "Meshes/Ship/Deck.msh"), "");
+  // A name to write needs no existing file; its folders still take the spelling on disk.
+  EXPECT_EQ(install_target(t.path, "meshes/ship/Deck.msh"), t.file("Meshes/Ship/Deck.msh"));
   EXPECT_EQ(install_path(t.path, "Meshes/Hull.msh/x"), "");    // a file is no folder
   // A root that does not exist gives an empty result, not an error.
   EXPECT_EQ(install_path(t.file("nothing"), "Meshes"), "");
@@ -52,6 +56,31 @@
   EXPECT_EQ(install_path(t.path, "MODULES/other.dll"), "");
 }
 
+// A folder or file already on disk lends its spelling to the name to write. A component without a
+// match stays as given, and "/" separates the components of the result.
+TEST(InstallPath, TargetTakesTheSpellingOnDisk) {
+  if (!posix_files) GTEST_SKIP() << "one name on Windows";
+  scratch_dir t;
+  t.put("Meshes/Ship/Hull.msh", "m");
+  EXPECT_EQ(install_target(t.path, "meshes\\ship\\HULL.MSH"), t.file("Meshes/Ship/Hull.msh"));
+  EXPECT_EQ(install_target(t.path, "meshes\\dg\\x.msh"), t.file("Meshes/dg/x.msh"));
+  // "Ship" lies in Meshes, not in the new folder, so it lends no spelling there.
+  EXPECT_EQ(install_target(t.path, "MESHES/dg/SHIP/x.msh"), t.file("Meshes/dg/SHIP/x.msh"));
+  EXPECT_EQ(install_target(t.path, "Sounds\\Ship/a.wav"), t.file("Sounds/Ship/a.wav"));
+}
+
+// Only a folder lends its spelling to a folder, and only a file to a file.
+TEST(InstallPath, TargetMatchesEntriesOfTheSameKind) {
+  if (!posix_files) GTEST_SKIP() << "one name on Windows";
+  scratch_dir t;
+  t.put("Textures/Panel/a.dds", "t");
+  t.put("Textures/Readme", "r");
+  EXPECT_EQ(install_target(t.path, "textures/PANEL/b.dds"), t.file("Textures/Panel/b.dds"));
+  EXPECT_EQ(install_target(t.path, "textures/panel"), t.file("Textures/panel"));
+  EXPECT_EQ(install_target(t.path, "textures/README"), t.file("Textures/Readme"));
+  EXPECT_EQ(install_target(t.path, "textures/README/b.dds"), t.file("Textures/README/b.dds"));
+}
+
 // A name is unsafe when it is absolute, rooted, carries a drive letter, or has a ".." component
 // anywhere. Dots inside a component, ".", "..." and the empty string pass.
 TEST(InstallPath, SafeRelativeNames) {
@@ -68,3 +97,15 @@
   EXPECT_EQ(to_slashes("Meshes\\Ship/a.msh"), "Meshes/Ship/a.msh");
   EXPECT_EQ(to_slashes(""), "");
 }
+
+// Writing to the target replaces the file that a lookup finds and leaves no second spelling.
+TEST(InstallPath, WritingToTheTargetReplacesTheFileFound) {
+  if (!posix_files) GTEST_SKIP() << "one name on Windows";
+  scratch_dir t;
+  t.put("Textures/Hull.dds", "old");
+  const std::string rel = "Textures\\HULL.dds";
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  write_bytes(install_target(t.path, rel), bytes);
+  EXPECT_EQ(read_bytes(t.file("Textures/Hull.dds")), bytes);
+  EXPECT_EQ(install_path(t.path, rel), t.file("Textures/Hull.dds"));  // a new HULL.dds would win here
+}
